The RichTextBound tests do not cover the class evenly. Text that fits is never checked against showsAsRichText(), and the rows about nesting and limits ask fits() alone, so a wrong answer from one of the other functions could go unnoticed. The length, cell and number limits also sit in a table that is meant for nesting, and its cell rows use full grids only. Please have each test check that all four functions agree, and give the limits a test of their own with cases on both sides, including spanned cells, uneven rows and style numbers.

RichTextBound answers one question through four functions. fits() says whether a text stays within the bound, showsAsRichText() says whether it is to be shown as rich text, format() gives the Qt text format, and qwtText() gives the Qwt text. A caller may use any one of them, so the tests are worth most when they hold all four to the same answer for each string.

The present tests do that unevenly. The body of practicalTextFits asks fits(), format() and qwtText(), but never showsAsRichText(). The body of shapesPastTheBound asks all four. The body of nestingFollowsTheParser makes a single comparison, fits() against the expected value. The rows closest to a limit are therefore the ones with the weakest check.

The missing showsAsRichText() check matters for plain text in particular. The header says that the function is true when the text looks like rich text and fits, which makes two conditions. If it returned the result of fits() by mistake, the refused strings would still pass, because fits() is false for them. Only a text that fits and is not markup can tell the two apart.

The string "Buy when 3 < 5" shows this. It has a less-than sign but no tag, so Qt::mightBeRichText() is false, while fits() is true because plain text always fits. The present lines would ask for true from fits(), Qt::AutoText from format() and the matching QwtText, and a showsAsRichText() that wrongly returned true would pass. With the shared check the expected value is fits && Qt::mightBeRichText(text), which is false here, so the wrong answer is reported. I add this string as a row next to the plain one.

I put the four comparisons into one helper, firstDisagreement(), which takes the text and the expected result of fits(). It returns the name of the first function whose answer does not match, or an empty string. Each test then compares that result with QString(), so a failure prints the name of the function at fault.

The obvious alternative is a shared void function with QVERIFY and QCOMPARE inside it. Those macros return from the function they stand in, so after a failure the test body would carry on unless every caller also asked QTest whether the row had already failed. Returning a name avoids that. The cost is that a wrong format() is reported by name and not by its enum value, which I accept because the row name identifies the string.

In shapesPastTheBound I keep the two checks around the replaced lines. The first makes sure that the string is one Qt would treat as markup, and the last makes sure that the forced plain format differs from the automatic one. The helper covers the four comparisons between them with the same expectations as before, so no check is lost.

nestingFollowsTheParser gains the Qt::mightBeRichText() check as well. A row that expects true proves nothing about nesting if Qt takes the string for plain text, since plain text always fits. The strings in that table open with tags such as div, i or table, so the new check should hold for all of them.

The same table also holds rows about cells, length and numbers, which have nothing to do with how the parser nests elements. I move them to a new test, limitsAreInclusive. Most of its rows come from a small lambda that takes a limit and a way to build a string, then adds one row at the limit and one row just past it. Reading the limit from the constants in RichTextBound keeps the string and the expected result next to each other.

Taking every value from the constants would weaken the suite, because a changed constant would move its own test along with it. I therefore keep some literal rows as they are: the 5 by 100 grid that fits, the same grid with one more cell that does not, and cell padding of 1000 and of 1000.5. The length rows already use maxLength, and the new pair builds the same two strings: three characters of tag followed by maxLength - 3 or maxLength - 2 characters.

The cell rows in the present table are all full grids, where the number of cells written equals rows times columns. The header defines the count as rows times columns of each grid, so an uneven table is the case that separates the two readings. One row with a single cell followed by a row of 250 cells has 251 cells written and a grid of 2 by 250, which is 500 and fits. With 251 cells in the second row, 252 are written but the grid is 502, which is refused. A count of written cells would accept both.

Two more cell cases follow from the same definition. A single cell with colspan=500 makes one row of 500 columns, and colspan=501 goes one past the limit. Both values stay below 1000, so the limit on numbers cannot be what refuses the second string. A table of one column with 500 or 501 rows checks that rows count as much as columns do. I also add a larger uneven grid to the refused shapes: 30 rows with 20 columns in the widest one, which is 600 cells in the grid with 49 written.

maxNumber applies to any number in a tag or a style sheet, yet the two number rows here both use cellpadding. I add pairs at 1000 and 1001 for a style attribute and for a style sheet. I leave out negative numbers just past the limit, because the header does not say whether the sign counts, and a test should not settle that by guessing.

The nesting table gets one sharper pair too. The present row with an outer i element puts 33 div elements inside it, so the div elements alone are already past the limit, and the row does not show that the outer element counts. With 31 inside, the depth is 32 and the text fits; with 32 inside, the depth is 33 and it is refused. The comment at the top of the file also needs to follow, since it speaks of three tables and says that only the first two tests check the agreement between functions.

@@ -1,9 +1,9 @@
 /*
  * Checks which strings RichTextBound lets Qt lay out as rich text and which it forces to plain
- * text. Three tables of strings feed three tests: markup that must stay rich, markup that must be
- * refused, and pairs on both sides of a limit. The first two tests also check that fits(),
- * format() and qwtText() agree, with automatic format for text that fits and plain text for the
- * rest.
+ * text. Four tables of strings feed four tests: text that must fit, markup that must be refused,
+ * nesting as Qt's parser builds it, and strings on both sides of each limit. Every test also
+ * checks that fits(), showsAsRichText(), format() and qwtText() agree, with automatic format for
+ * text that fits and plain text for the rest.
  */
 #include "common/TestMain.h"
 
@@ -32,6 +32,24 @@
     return html + QStringLiteral("</table>");
 }
 
+// Asks all four functions about one text and names the first whose answer does not go with the
+// expected result of fits(). An empty string means that they all agree.
+QString firstDisagreement(const QString &text, bool fits)
+{
+    if (RichTextBound::fits(text) != fits)
+        return QStringLiteral("fits");
+    // Plain text fits as well, but it must not be reported as rich text.
+    if (RichTextBound::showsAsRichText(text) != (fits && Qt::mightBeRichText(text)))
+        return QStringLiteral("showsAsRichText");
+    if (RichTextBound::format(text) != (fits ? Qt::AutoText : Qt::PlainText))
+        return QStringLiteral("format");
+    // QwtText equality includes the text engine in use, so this compares how the text will be
+    // drawn and not only its characters.
+    if (RichTextBound::qwtText(text) != QwtText(text, fits ? QwtText::AutoText : QwtText::PlainText))
+        return QStringLiteral("qwtText");
+    return QString();
+}
+
 } // namespace
 
 class tst_RichTextBound : public QObject
@@ -44,6 +62,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << QStringLiteral("Buy 1.23456789e7");
+        // The sign opens no tag, so the text fits but is not rich text.
+        QTest::newRow("less-than sign") << QStringLiteral("Buy when 3 < 5");
         // Half a million characters without a tag still fit.
         QTest::newRow("plain long") << QStringLiteral("word ").repeated(100000);
         QTest::newRow("bold") << QStringLiteral("<b>Buy</b> here");
@@ -71,11 +91,7 @@
     void practicalTextFits()
     {
         QFETCH(QString, text);
-        QVERIFY(RichTextBound::fits(text));
-        QCOMPARE(RichTextBound::format(text), Qt::AutoText);
-        // QwtText equality includes the text engine in use, so this compares how the text will be
-        // drawn and not only its characters.
-        QCOMPARE(RichTextBound::qwtText(text), QwtText(text, QwtText::AutoText));
+        QCOMPARE(firstDisagreement(text, true), QString());
     }
 
     // Shapes whose layout takes too long, runs the stack out, never ends or reads a file.
@@ -105,6 +121,9 @@
         // 299700 columns, so spans must be counted.
         QTest::newRow("column span") << QStringLiteral("<table><tr><td>x<tr>") + QStringLiteral("<td colspan=999>").repeated(300);
         QTest::newRow("grid") << table(26, 20);
+        // Only 49 cells are written, but the widest row gives all 30 rows 20 columns.
+        QTest::newRow("uneven grid")
+            << QStringLiteral("<table><tr>") + QStringLiteral("<td>").repeated(20) + repeated("<tr><td>", 29);
         // Each grid has 225 cells and would fit alone. The three make 675, so the count runs over
         // the whole text.
         QTest::newRow("grids together") << table(15, 15).repeated(3);
@@ -122,10 +141,7 @@
         // Without this a row could prove nothing, because automatic format would show the text as
         // plain anyway.
         QVERIFY(Qt::mightBeRichText(text));
-        QVERIFY(!RichTextBound::fits(text));
-        QVERIFY(!RichTextBound::showsAsRichText(text));
-        QCOMPARE(RichTextBound::format(text), Qt::PlainText);
-        QCOMPARE(RichTextBound::qwtText(text), QwtText(text, QwtText::PlainText));
+        QCOMPARE(firstDisagreement(text, false), QString());
         // Confirms that the forced plain format makes a difference for this text.
         QVERIFY(RichTextBound::qwtText(text) != QwtText(text, QwtText::AutoText));
     }
@@ -144,6 +160,9 @@
         // The deepest point counts, not the depth at the end: the outer tag closes everything, but
         // only after 33 levels were open inside it.
         QTest::newRow("33 closed by an outer one") << QStringLiteral("<i>") + repeated("<div>", 33, "</i>") << false;
+        // The outer tag is a level of its own: 31 inside it make 32, and 32 inside it make 33.
+        QTest::newRow("32 with the outer one") << QStringLiteral("<i>") + repeated("<div>", 31, "</i>") << true;
+        QTest::newRow("33 with the outer one") << QStringLiteral("<i>") + repeated("<div>", 32, "</i>") << false;
         // Each round opens 20 and closes one, which leaves 19. The second round reaches 39, past
         // the limit of 32.
         QTest::newRow("closed at 20 then 20") << repeated("<div>", 20, "</div>").repeated(20) << false;
@@ -161,24 +180,64 @@
         QTest::newRow("tables 3") << repeated("<table><tr><td>", 3) << true;
         // Three tables inside the cell of another make four levels, one more than the row above.
         QTest::newRow("tables 3 in a cell") << QStringLiteral("<table><tr><td>") + repeated("<table><tr><td>", 3) << false;
-        QTest::newRow("cells 500") << table(1, 500) << true;
-        // 500 cells still fit and 501 do not.
-        QTest::newRow("cells 501") << table(1, 501) << false;
+    }
+    void nestingFollowsTheParser()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        // Plain text always fits, so a row that Qt took for plain would say nothing about nesting.
+        QVERIFY(Qt::mightBeRichText(text));
+        QCOMPARE(firstDisagreement(text, fits), QString());
+    }
+
+    // A limit is the last value that fits. Each pair has one text at the limit and one just past
+    // it; the rows with numbers written out pin the limits themselves.
+    void limitsAreInclusive_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        const auto addPair = [](const char *name, int limit, auto textFor) {
+            QTest::addRow("%s at the bound", name) << textFor(limit) << true;
+            QTest::addRow("%s past the bound", name) << textFor(limit + 1) << false;
+        };
+
+        // The three characters of the tag count towards the length.
+        addPair("length", RichTextBound::maxLength, [](int length) -> QString {
+            return QStringLiteral("<b>") + QString(length - 3, QLatin1Char('x'));
+        });
+        addPair("depth", RichTextBound::maxDepth, [](int depth) { return repeated("<div>", depth); });
+        addPair("table depth", RichTextBound::maxTableDepth,
+                [](int depth) { return repeated("<table><tr><td>", depth); });
+
+        addPair("cells in a row", RichTextBound::maxCells, [](int cells) { return table(1, cells); });
+        addPair("cells in a column", RichTextBound::maxCells, [](int cells) { return table(cells, 1); });
+        addPair("spanned columns", RichTextBound::maxCells, [](int columns) -> QString {
+            return QStringLiteral("<table><tr><td colspan=%1>x</table>").arg(columns);
+        });
+        // The first row has one cell, yet the grid is two rows of the wider one.
+        addPair("uneven rows", RichTextBound::maxCells / 2, [](int columns) -> QString {
+            return QStringLiteral("<table><tr><td>x<tr>") + repeated("<td>", columns, "</table>");
+        });
         QTest::newRow("cells 5 by 100") << table(5, 100) << true;
         QTest::newRow("cells 5 by 100 and one") << table(5, 100) + table(1, 1) << false;
-        // The three characters of the tag count towards the length, so this text is exactly
-        // maxLength long and the next one is one longer.
-        QTest::newRow("length at the bound") << QStringLiteral("<b>") + QString(RichTextBound::maxLength - 3, QLatin1Char('x')) << true;
-        QTest::newRow("length past the bound") << QStringLiteral("<b>") + QString(RichTextBound::maxLength - 2, QLatin1Char('x')) << false;
+
+        const int maxNumber = int(RichTextBound::maxNumber);
+        addPair("style attribute number", maxNumber, [](int number) -> QString {
+            return QStringLiteral("<p style=\"margin-left:%1px\">x</p>").arg(number);
+        });
+        addPair("style sheet number", maxNumber, [](int number) -> QString {
+            return QStringLiteral("<style>td{padding:%1px}</style><b>x</b>").arg(number);
+        });
         QTest::newRow("number at the bound") << QStringLiteral("<table cellpadding=1000><tr><td>x</table>") << true;
         // The fraction is not cut off, so 1000.5 is already past the limit of 1000.
         QTest::newRow("number past the bound") << QStringLiteral("<table cellpadding=1000.5><tr><td>x</table>") << false;
     }
-    void nestingFollowsTheParser()
+    void limitsAreInclusive()
     {
         QFETCH(QString, text);
         QFETCH(bool, fits);
-        QCOMPARE(RichTextBound::fits(text), fits);
+        QVERIFY(Qt::mightBeRichText(text));
+        QCOMPARE(firstDisagreement(text, fits), QString());
     }
 };
 
